Rework how the standalone page's transcript is produced. Today one long function keeps the open paragraph, the chunk count and the timing lists in loose local variables. Its row loop updates them by hand in several places, so the markup and the timing block agree only as long as every step is repeated correctly. The rules for paragraphs, chunks and timing should live in one unit of their own, and the row loop should only decide what each row means. The page must stay exactly the same, line for line, for every input.

The transcript part of the page function carries two kinds of work at once. One is deciding what a row means: a silence, a word, a change of speaker, the start of a part. The other is bookkeeping: whether a paragraph is open, who speaks in it, how many paragraphs the chunk holds, and what goes into the timing block. The bookkeeping sits in local variables such as `inParagraph`, `paragraphSpeaker`, `paragraphsInChunk`, `starts`, `wordCounts`, `lastStart`, `wordsInParagraph` and `firstWord`, plus the two lambdas `closeParagraph` and `nextChunkIfFull`.

I see no wrong output in this code. What troubles me is that correctness depends on an order of calls that nothing enforces. A heading needs `closeParagraph()`, then `nextChunkIfFull()`, then its `put`, and that sequence is written out once for parts and once for speakers. A new paragraph needs `nextChunkIfFull()`, the `<p>` line and two assignments. A word needs its `put`, a comma decision, a start or a `null`, `++wordsInParagraph` and `firstWord = false`.

The timing makes this more than a matter of taste. The comment on those variables says that the script uses the timing so that it need not read every word of the document. The markup and the two lists therefore have to describe the same words and paragraphs. If someone adds another place that puts a word and forgets the counter, the page still looks right, but the script probably assigns later times to the wrong words. Putting a word and recording it should be one operation.

I will therefore gather this state in a small class template, `TranscriptWriter`, in the anonymous namespace beside `isSpeaker`. It takes the same `put` callable by reference, along with the paragraph limit. It offers `putHeading`, `putWord`, `endParagraph`, `timingBlock` and `isEmpty`. The chunk check and the start list become private helpers, so the row loop can no longer call them in the wrong order.

A more modest option is to keep the lambdas and add two more, one for headings and one for words. That removes the repetition, but every variable stays in scope of the whole loop, and any line can still change `inParagraph` directly. Making the helpers private members of `StandalonePage` is no better, because the state belongs to one run over the rows, while the methods that produce the page are const and its public members are settings. A local object that lives exactly as long as the run fits the data.

I also considered moving the construction of the word's span into the class, and I leave it in the loop. That code depends on the confidence threshold and on typed cells, which have nothing to do with paragraphs or chunks. The loop therefore builds `line` as it does now and hands it to `putWord` together with the row. The only thing the span needs from the class is whether it is the first word, because the first word gets the `tabindex`.

The `firstWord` flag can go altogether. Each word appends either `null` or a number to `starts`, so `starts` is empty exactly until the first word has been recorded. `isEmpty()` returns that, and the comma decision uses the same test. The order matters here: the loop must ask `isEmpty()` while it builds the span, before it calls `putWord`, and it does.

The change of speaker needs care. At present the loop closes the paragraph as soon as `row.speaker` differs from `paragraphSpeaker`, and only then considers a heading. In the new form `putHeading` ends the open paragraph itself, and `putWord` ends it when no heading came in between. Nothing is put between those two points except the heading, so `</p>` lands in the same position either way. This also covers a change to an empty speaker or to `X`, for which `isSpeaker` is false: no heading appears, and the word still opens a paragraph with its own `data-s`.

Take three rows of speaker A: `Hoi.` starting at 500 ms, a `SIL`, and `Ja` starting at 1200 ms. Under the present lines the silence follows a full stop and closes the paragraph, so `wordCounts` becomes `1`. `Ja` opens a second paragraph without a new heading, and the timing block ends up with `"t":[500,700]` and `"p":[1,1]`. Under the new lines the silence calls `transcript.endParagraph()`, `putWord` opens the second paragraph, and the block holds the same two lists.

A typed start is the other case worth following. With starts 500, a typed text and 1200 within one paragraph, the present code writes `500,null,700`, because `lastStart` stays at 500 when the start is typed. `addStart` keeps that rule: it appends `null` and leaves `lastStart` alone, so the third value is again 700 and the paragraph count is 3. If `lastStart` took the typed row's number instead, the next difference after it would be measured from a value that the script never receives.

The chunk limit behaves as before. A full chunk is closed only when a heading or a paragraph is about to follow, never right after the last paragraph, so no empty chunk trails at the end. With a limit of 1 and two paragraphs under one speaker, the second `<p>` is preceded by `</div>` and a fresh `<div class="chunk">` in both versions. The opening of the first chunk and the closing of the last one stay in the page function, next to the `Part 1` heading. If that heading went through `putHeading`, a limit of 0 would produce an additional empty chunk before it.

With no rows at all, nothing reaches the writer. `endParagraph()` returns at once because no paragraph is open, and `timingBlock()` gives `"t":[],"p":[]`, as the two empty strings do now. Rows that contain only silences end the same way. The existing tests already ask for the timing line of an empty page, so that case is covered.

Cost should hardly change. The writer holds the same two strings and a few numbers, and the lines still go straight to `put`, so the variant that writes to a file gains no extra copy of the page. The callable's type is a template parameter of the class, which leaves the compiler free to inline it as it can today. The class keeps a reference to `put`, which stays valid because the object is local to the function that is passed the callable.

Since the output is meant to be identical, the tests to rely on compare whole line lists. Besides the present ones, the most useful input combines a change to speaker `X`, a part start in the middle of a paragraph, a typed start and a small chunk limit, and checks the markup together with the timing block. The counts in `p` should add up to the number of entries in `t`, and the number of counts should equal the number of `<p>` lines. That agreement is what the new class is there to protect.

@@ -17,6 +17,104 @@
 {
     return !speaker.isEmpty() && speaker != u"X";
 }
+
+// Puts the words of the transcript in paragraphs of one speaker each, and the
+// paragraphs in chunks, which the browser lays out only near the view. It
+// collects the timing of the words as it puts them, so the timing always
+// tells of the same words and paragraphs as the markup.
+template <typename Put>
+class TranscriptWriter
+{
+public:
+    // The caller opens the first chunk and closes the last one.
+    TranscriptWriter(Put &put, int paragraphsPerChunk)
+        : put(put), paragraphsPerChunk(paragraphsPerChunk) {}
+
+    // True until the first word is put.
+    bool isEmpty() const { return starts.isEmpty(); }
+
+    // A heading stands between paragraphs: it ends the open one.
+    void putHeading(const QString &heading)
+    {
+        endParagraph();
+        startChunkIfFull();
+        put(heading);
+    }
+
+    // Puts the span of the row's word, in a new paragraph when none is open
+    // or the open one has another speaker.
+    void putWord(const WordRow &row, const QString &span)
+    {
+        if (inParagraph && row.speaker != paragraphSpeaker)
+            endParagraph();
+        if (!inParagraph) {
+            startChunkIfFull();
+            put(u"<p data-s=\""_s + htmlEscaped(row.speaker) + u"\">"_s);
+            inParagraph = true;
+            paragraphSpeaker = row.speaker;
+        }
+        put(span);
+        addStart(row);
+        ++wordsInParagraph;
+    }
+
+    // Does nothing when no paragraph is open.
+    void endParagraph()
+    {
+        if (!inParagraph)
+            return;
+        put(u"</p>"_s);
+        if (!wordCounts.isEmpty())
+            wordCounts += u',';
+        wordCounts += QString::number(wordsInParagraph);
+        wordsInParagraph = 0;
+        ++paragraphsInChunk;
+        inParagraph = false;
+    }
+
+    // The timing of the words put so far for the script, which then needs
+    // not read every word of the document.
+    QString timingBlock() const
+    {
+        return u"<script type=\"application/json\" id=\"timing\">{\"t\":["_s + starts + u"],\"p\":["_s
+               + wordCounts + u"]}</script>"_s;
+    }
+
+private:
+    // Called before a heading or paragraph, so no chunk stays empty at the end.
+    void startChunkIfFull()
+    {
+        if (paragraphsInChunk < paragraphsPerChunk)
+            return;
+        put(u"</div>"_s);
+        put(u"<div class=\"chunk\">"_s);
+        paragraphsInChunk = 0;
+    }
+
+    void addStart(const WordRow &row)
+    {
+        if (!starts.isEmpty())
+            starts += u',';
+        if (row.isTyped(WordRow::Start)) {
+            starts += u"null";
+        } else {
+            starts += QString::number(row.start - lastStart);
+            lastStart = row.start;
+        }
+    }
+
+    Put &put;
+    const int paragraphsPerChunk;
+    int paragraphsInChunk = 0;
+    bool inParagraph = false;
+    QString paragraphSpeaker;   // speaker of the open paragraph
+    // Each start in ms after the start before it; null for a typed start,
+    // which the script reads from its word.
+    QString starts;
+    std::int64_t lastStart = 0; // the last start that was not typed
+    QString wordCounts;         // the words of each ended paragraph
+    int wordsInParagraph = 0;
+};
 
 } // namespace
 
@@ -106,42 +204,11 @@
     const QString wordStart = u"<span class=\"w\" data-t=\""_s;
     const QString lowWordStart = u"<span class=\"w low\" data-t=\""_s;
 
-    bool inParagraph = false;
-    bool firstWord = true;
-    QString paragraphSpeaker;  // speaker of the open paragraph
     QString headedSpeaker;     // speaker of the last heading
     bool headingDue = true;    // a speaker heading before the next word
     size_t nextPart = 0;       // index into partStarts
     QChar lastChar = u' ';     // last character of the last shown word
-    // The timing of the shown words for the script, which then needs not
-    // read every word of the document: each start in ms after the start
-    // before it (null for a typed start, which the script reads from its
-    // word), and the words of each paragraph.
-    QString starts;
-    QString wordCounts;
-    std::int64_t lastStart = 0;
-    int wordsInParagraph = 0;
-    int paragraphsInChunk = 0;
-    const auto closeParagraph = [&] {
-        if (inParagraph) {
-            put(u"</p>"_s);
-            if (!wordCounts.isEmpty())
-                wordCounts += u',';
-            wordCounts += QString::number(wordsInParagraph);
-            ++paragraphsInChunk;
-        }
-        inParagraph = false;
-        wordsInParagraph = 0;
-    };
-    // The transcript comes in chunks of paragraphs, which the browser lays
-    // out only near the view; a new one starts before a heading or paragraph.
-    const auto nextChunkIfFull = [&] {
-        if (paragraphsInChunk < paragraphsPerChunk)
-            return;
-        put(u"</div>"_s);
-        put(u"<div class=\"chunk\">"_s);
-        paragraphsInChunk = 0;
-    };
+    TranscriptWriter<Put> transcript(put, paragraphsPerChunk);
     put(u"<div class=\"chunk\">"_s);
     if (withParts)
         put(u"<h2 class=\"part\">Part 1</h2>"_s);
@@ -152,9 +219,7 @@
             // Several starts at one row make no empty parts.
             while (nextPart + 1 < partStarts.size() && partStarts[nextPart + 1] <= r)
                 ++nextPart;
-            closeParagraph();
-            nextChunkIfFull();
-            put(u"<h2 class=\"part\">Part "_s + QString::number(nextPart + 2) + u"</h2>"_s);
+            transcript.putHeading(u"<h2 class=\"part\">Part "_s + QString::number(nextPart + 2) + u"</h2>"_s);
             ++nextPart;
             headingDue = true;
             lastChar = u' ';
@@ -163,24 +228,13 @@
         if (word == u"SIL" || word.isEmpty()) {
             // A silence after a sentence end ends the paragraph; it never shows.
             if (word == u"SIL" && (lastChar == u'.' || lastChar == u'!' || lastChar == u'?'))
-                closeParagraph();
+                transcript.endParagraph();
             continue;
         }
-        if (inParagraph && row.speaker != paragraphSpeaker)
-            closeParagraph();
-        if ((headingDue || row.speaker != headedSpeaker) && isSpeaker(row.speaker)) {
-            closeParagraph();
-            nextChunkIfFull();
-            put(speakerOpen + htmlEscaped(row.speaker) + speakerClose);
-        }
+        if ((headingDue || row.speaker != headedSpeaker) && isSpeaker(row.speaker))
+            transcript.putHeading(speakerOpen + htmlEscaped(row.speaker) + speakerClose);
         headingDue = false;
         headedSpeaker = row.speaker;
-        if (!inParagraph) {
-            nextChunkIfFull();
-            put(u"<p data-s=\""_s + htmlEscaped(row.speaker) + u"\">"_s);
-            inParagraph = true;
-            paragraphSpeaker = row.speaker;
-        }
 
         const QString text = htmlEscaped(word);
         // Compared as the float the row shows: 0.90 is not below 0.9.
@@ -197,27 +251,16 @@
             line += htmlEscaped(row.cell(WordRow::Confidence));
         else
             line += QString::number(static_cast<double>(row.confidence), 'f', 2);
-        line += firstWord ? u"\" tabindex=\"0\">" : u"\">";
+        line += transcript.isEmpty() ? u"\" tabindex=\"0\">" : u"\">";
         line += text;
         line += u"</span>";
-        put(line);
-        if (!firstWord)
-            starts += u',';
-        if (row.isTyped(WordRow::Start)) {
-            starts += u"null";
-        } else {
-            starts += QString::number(row.start - lastStart);
-            lastStart = row.start;
-        }
-        ++wordsInParagraph;
-        firstWord = false;
+        transcript.putWord(row, line);
         lastChar = word.back();
     }
-    closeParagraph();
+    transcript.endParagraph();
     put(u"</div>"_s);
     put(u"</main>"_s);
-    put(u"<script type=\"application/json\" id=\"timing\">{\"t\":["_s + starts + u"],\"p\":["_s + wordCounts
-        + u"]}</script>"_s);
+    put(transcript.timingBlock());
 
     put(u"</body>"_s);
     put(u"</html>"_s);
